The end-to-end window tests poll for a wanted picture in several hand-written ways. Waiting for the title bar and waiting for the resized picture each have their own grab-and-sleep loop beside the fixture's `shotWhen`, and the check for blue at the right edge of a text row is written out repeatedly. Give each of these a single definition, and keep what the tests wait for, and for how long, unchanged.

The fixture already has a way to wait for a picture: `shotWhen` takes a predicate and a timeout and hands both to `X11Session::grabWhen`. Two places do not use it. `settledShot` runs its own loop of 200 rounds with a 50000 microsecond sleep, and the resize test runs another of 100 rounds with the same sleep. The pixel probe in `settledShot` is also the exact negation of the one in `graphicsShown`, and `closingBandShown` has the same expression for row 1 instead of row 0. If the probe ever has to move, three copies must move together, and a missed one would probably show up as a wait that runs to its timeout rather than as a clear failure.

I put the probe into one static function that takes the row, and name the row 0 case `titleBarShown`. `graphicsShown` then becomes its negation, which is what its comment already says in words. For an 800 x 600 screenshot, the present lines read pixel (780, 2) for row 0 and (780, 26) for row 1. With the row passed in, `textArea(s, 79, row, 80, row + 1).y0` gives the same 2 and 26, so the predicates answer as before.

Both loops can go through `shotWhen`, because `grabWhen` does the same thing: it grabs, tests, sleeps 50 ms, and returns the last screenshot if the time runs out. Its counter rises by 50 until it reaches `timeoutMs`, so 10000 gives the 200 rounds of `settledShot` and 5000 gives the 100 rounds of the resize test. I pass these values explicitly, since the default of 20000 would lengthen both waits. I could instead leave the loops and share only the probe, but the polling is the larger part of the repetition.

The empty screenshot needs care, because the probe would index outside `pixels` if the width were 0. `settledShot` guards against that itself today, while `grabWhen` checks `s.width > 0` before it calls the predicate, so the guard can go from the fixture. The resize condition compares width and height with 1200 and 600 before it reads any pixel, and I keep that order so that (205, 5) is read only from a screenshot of the right size. That wait also keeps its own predicate. The shared probe reads at `s.width - 20`, which is x = 1180 in the resized window and lies in the right-hand black bar, so `titleBarShown` would be false there even with the picture fully drawn.

No new test is called for, since the existing ones exercise both waits. The resize test still writes its screenshot and asserts the width and height afterwards, so a wait that times out still fails there. `shotWhen` already accepts a static member function or a lambda as its predicate, so neither it nor the session class has to change.

@@ -55,13 +55,21 @@
   Screenshot shotWhen(F done, int timeoutMs = 20000) {
     return x.grabWhen(window, done, timeoutMs);
   }
+  // Whether a text row is the bars' blue at the right edge of the window.
+  static bool blueAtRightEdge(const Screenshot& s, int row) {
+    return s.at(s.width - 20, textArea(s, 79, row, 80, row + 1).y0) == 0x0000AA;
+  }
   // The closing band's blue reaches the right edge of row 1.
   static bool closingBandShown(const Screenshot& s) {
-    return s.at(s.width - 20, textArea(s, 79, 1, 80, 2).y0) == 0x0000AA;
+    return blueAtRightEdge(s, 1);
+  }
+  // The text screen's title bar fills row 0.
+  static bool titleBarShown(const Screenshot& s) {
+    return blueAtRightEdge(s, 0);
   }
   // The text screen's title bar has gone: the 320 x 200 mode is showing.
   static bool graphicsShown(const Screenshot& s) {
-    return s.at(s.width - 20, textArea(s, 79, 0, 80, 1).y0) != 0x0000AA;
+    return !titleBarShown(s);
   }
   // A predicate for shotWhen: the maze is up and has stopped brightening, so its fade-in is
   // over. The moving actors change the sum a little, hence the margin and the run of shots.
@@ -102,13 +110,7 @@
 
   // The first screenshot on which the program has drawn its title bar.
   Screenshot settledShot() {
-    Screenshot s;
-    for (int i = 0; i < 200; ++i) {
-      s = x.grab(window);
-      if (s.width > 0 && s.at(s.width - 20, textArea(s, 79, 0, 80, 1).y0) == 0x0000AA) break;
-      usleep(50000);
-    }
-    return s;
+    return shotWhen(titleBarShown, 10000);
   }
 
   std::string programOutput() {
@@ -217,12 +219,13 @@
   start();
   settledShot();
   x.resize(window, 1200, 600);
-  Screenshot s;
-  for (int i = 0; i < 100; ++i) {  // until the picture has been drawn at the new size
-    s = x.grab(window);
-    if (s.width == 1200 && s.height == 600 && s.at(205, 5) == 0x0000AA && s.at(195, 5) == 0) break;
-    usleep(50000);
-  }
+  // Until the picture has been drawn at the new size.
+  const Screenshot s = shotWhen(
+      [](const Screenshot& shot) {
+        return shot.width == 1200 && shot.height == 600 && shot.at(205, 5) == 0x0000AA &&
+               shot.at(195, 5) == 0;
+      },
+      5000);
   s.writePpm(std::string(NIB_E2E_OUTPUT_DIR) + "/resized-screen.ppm");
   ASSERT_EQ(s.width, 1200);
   ASSERT_EQ(s.height, 600);
